The command-line tests check that a refused command returns its exit code, and often its message, but they say little about whether the cell stayed as it was. A command that complains and still stores something would pass. I want the tests to confirm that the fixture, template and job lists are unchanged after these cases: a new template with an unknown fixture, a second init while a job exists, a template id that is out of range or unknown, accepting a nameless new template, a missing display, and a delete dialog closed at once.

The tests here run the quorvel command as a user does and look mainly at two things: the exit code and a piece of the output. For a refused command that covers only half of the promise. The user also relies on the cell being untouched, and a program that writes first and validates afterwards would give the same exit code and the same message.

The unknown fixture shows the gap well. The test runs template new with FX'300, --accept and --name N, expects exit code 1 and looks for "not in the cell's fixture list". If the program stored template N and then printed that message, both checks would still pass. With a comparison of the cell's lists before and after the command, the stored template should appear as an additional line of the templates output, and the test would fail.

To compare, I need a picture of the cell, and the command line already offers one. The fixtures, templates and jobs commands print the cell's content, so a small helper, cellLists, can run the three and join their output. I prefer this to comparing database files in the temporary directory: the files may differ without any change that a user would notice, and when QUORVEL_TEST_SERVER is set the databases are schemas on a server, so the folder would not hold them.

The helper also puts each command's name and exit code into the text. If a listing works before the refused command and fails after it, the difference shows even when the output happens to be similar. I do not assert exit code 0 inside the helper, because the helper's job is comparison. The risk is that listings which fail the same way both times would compare equal. The existing check that the fixtures output starts with FX-100, the exact templates output for FX-200 and the search for the pallet 7 row keep that from passing unnoticed in the two tests where they stand.

The second init needs care about where it is checked. The present test runs init again only after the job on pallet 7 is deleted and jobs prints just its header. At that point the cell probably looks much like a fresh one, so an init that silently overwrote it could produce equal lists. I therefore check the refusal earlier, while jobs still shows the row that begins with 7, 1, - and 18 of 25. An overwriting init would lose that row and the comparison would fail. The later init stays where it is.

Wrong command lines deserve a test of their own on a cell that really exists, because only such a cell can be damaged. The allowed template ids are 1 to 32767, so I take -5 as a plainly wrong value and 0 and 32768 as the neighbours of the two bounds. The value 0 is also the number that the templates output prints beside (New), which makes it a likely mistake. Each of these runs carries --name Wrong and --accept, so a modification that slipped through would have something to store. They should give exit code 2 and leave the lists equal. Accepting a new template without a name is also a wrong command line and joins the same loop.

A missing display is a different kind of refusal: the command line is correct, but the window cannot open. I run template new on the same cell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect exit code 1, the words "no display" and unchanged lists. The environment argument of quorvel applies to that one run, so the listings afterwards still use the offscreen platform.

The test for the template editor already has a cell that differs from a new one, since template 2 is called Renamed by then. I take the lists there once, before the modify command with id 9, and compare after that refusal and again after the delete dialog is closed. Today the delete case relies on the text "Templates left: 2". A count of 2 would be equally true if a template had been replaced or renamed, whereas the lists also contain the ids and names.

The existing expectations all stay, and the new ones need nothing from outside this test code. The cost is a number of additional process starts, three for every picture of a cell, which is acceptable for tests that already start the program for each step. On failure, gtest prints both texts, and the loop adds the command line in question, so it should be clear which command changed which list.

@@ -5,19 +5,40 @@
 
 using apptest::quorvel;
 
+namespace {
+
+// What the fixtures, templates and jobs commands print for the cell that the option `cell` names,
+// with their exit codes: the same before and after a command that leaves the cell alone.
+std::string cellLists(const std::string& cell) {
+    std::string lists;
+    for (const char* list : {"fixtures", "templates", "jobs"}) {
+        const auto run = quorvel(std::string(list) + " " + cell);
+        lists += std::string(list) + " " + std::to_string(run.exitCode) + "\n" + run.out;
+    }
+    return lists;
+}
+
+} // namespace
+
 TEST(QuorvelCli, TheCellsFixturesAndJobsAsAHostSeesThemAndNoOverwriteWithoutForce) {
     testsupport::TempDir dir;
     const std::string cell = " --cell '" + dir.str() + "/cell'";
     ASSERT_EQ(quorvel("init" + cell).exitCode, 0);
     auto run = quorvel("fixtures" + cell);
     EXPECT_EQ(run.out.rfind("FX-100\t", 0), 0u) << run.out;
+    const std::string before = cellLists(cell);
     run = quorvel("template new --fixture \"FX'300\" --accept --name N" + cell);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("not in the cell's fixture list"), std::string::npos) << run.out;
+    EXPECT_EQ(cellLists(cell), before);
 
     ASSERT_EQ(quorvel("build --pallet 7" + cell).exitCode, 0);
     run = quorvel("jobs" + cell);
     EXPECT_NE(run.out.find("\n7\t1\t-\t18 of 25\t"), std::string::npos) << run.out;
+    // A refused init keeps the job, which a cell written anew would not have.
+    const std::string withJob = cellLists(cell);
+    EXPECT_EQ(quorvel("init" + cell).exitCode, 1);
+    EXPECT_EQ(cellLists(cell), withJob);
     EXPECT_EQ(quorvel("job delete --pallet 7" + cell).exitCode, 0);
     EXPECT_EQ(quorvel("jobs" + cell).out, "Pallet\tJob\tTemplate\tFinished\tProgram\n");
 
@@ -54,6 +75,28 @@
     EXPECT_EQ(run.out, "5\n");
 }
 
+TEST(QuorvelCli, WrongCommandLinesAndNoDisplayLeaveTheCellAsItWas) {
+    testsupport::TempDir dir;
+    const std::string cell = "--cell '" + dir.str() + "'";
+    ASSERT_EQ(quorvel("init " + cell).exitCode, 0);
+    const std::string before = cellLists(cell);
+    // The ids next to the range 1 to 32767 are as wrong as a negative one.
+    for (const char* wrong : {"template modify --id -5 --name Wrong --accept",
+                              "template modify --id 0 --name Wrong --accept",
+                              "template modify --id 32768 --name Wrong --accept",
+                              "template new --fixture FX-100 --accept"}) {
+        const auto run = quorvel(std::string(wrong) + " " + cell);
+        EXPECT_EQ(run.exitCode, 2) << wrong << ": " << run.out;
+        EXPECT_EQ(cellLists(cell), before) << wrong;
+    }
+    // A right command line whose window cannot open stores nothing either.
+    const auto run = quorvel("template new --fixture FX-100 " + cell, "",
+                             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("no display"), std::string::npos) << run.out;
+    EXPECT_EQ(cellLists(cell), before);
+}
+
 TEST(QuorvelCli, TemplateEditorCommandsForScripts) {
     testsupport::TempDir dir;
     const std::string cell = "--cell '" + dir.str() + "'";
@@ -65,13 +108,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     run = quorvel("templates " + cell + " --fixture FX-200");
     EXPECT_EQ(run.out, "0\t(New)\n2\tRenamed\n");
+    const std::string before = cellLists(cell);
     run = quorvel("template modify " + cell + " --id 9 --accept");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("no template with id 9"), std::string::npos) << run.out;
+    EXPECT_EQ(cellLists(cell), before);
     // Delete opens its dialog; closed at once, it leaves every template.
     run = quorvel("template delete " + cell + " --close");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Templates left: 2"), std::string::npos) << run.out;
+    EXPECT_EQ(cellLists(cell), before);
 }
 
 TEST(QuorvelCli, CopyWithoutWindowPrintsTheCopiedNames) {
